pcf_tileset always draws a tileset at the font's own size, one picture pixel per font pixel. Bitmap fonts are small, so the tiles are hard to read on a dense screen, and the tool has no way to enlarge them. Please add an option, `--scale N`, given before the two file names, that draws each font pixel as an N x N square with sharp edges, for whole N from 1 to 16. Any other N should get the usage message and exit status 2. The usage text should describe the option, and the closing summary should give the enlarged sizes. Runs without the option must keep producing the same picture.

Today the program accepts exactly two arguments, the font and the output picture, and anything else prints the usage line and returns 2. The picture size follows directly from the font: `cell_width` is the advance of the space glyph, `cell_height` is `font.ascent + font.descent`, and the sheet is 16 cells each way. Nothing between those values and the pixel buffer lets a user ask for a larger tile.

The drawing code has the same assumption built in. `px` and `py` locate a dot of the font on the sheet, and they are used directly as the picture position in `rgba[(size_t(py) * width + px) * 4]`. One font pixel is therefore always one picture pixel. For an 8 x 16 font the sheet is 128 x 256, and that is the only size this font can give.

Enlarging the finished PNG in an image editor is a poor substitute. A smoothing filter blends the white glyphs into the magenta background, and the blended colours are neither ink nor background. Repeating whole pixels inside the tool avoids this, because only the two existing colours are ever written. It also means that the scale has to be a whole number, as a fractional one would make some strokes thicker than others.

I want the scale to enter in as few places as possible. `cell_width`, `cell_height`, `left`, `top`, `px` and `py` can all stay in font pixels, so the test that cuts off ink outside the cell keeps working on the same numbers and gives the same answers. Only `width` and `height` are multiplied by the scale, together with the final step that paints a dot. The alternative is to scale the cell size at the start, but then the glyph offsets and the clipping test would have to be scaled as well, and one forgotten factor would shift glyphs within their tiles.

Painting then becomes a small double loop over `sy` and `sx`, which fills the square starting at `(px * scale, py * scale)`. Take code 65 in an 8 x 16 font, whose cell starts at font pixel (8, 64). If that dot is inked, the present code writes it at byte offset (64 * 128 + 8) * 4 = 32800 in a sheet 128 pixels wide. With a scale of 2 the sheet is 256 x 512, and the same dot covers columns 16 and 17 of rows 128 and 129, starting at byte offset (128 * 256 + 16) * 4 = 131136. With a scale of 1 the loops run once each and the offset is 32800 again, so a run without the option gives the same picture as before.

Clipping also holds at the picture's edge. The test guarantees that `px` is below `left + cell_width`, so on the sheet it is at most `16 * cell_width - 1`. The last column painted is then at most `(16 * cell_width - 1) * scale + scale - 1`, which is `width - 1`. The same argument applies to `py` and `height`, so no square can reach beyond the buffer.

For the command line I recognise the option only when there are five arguments counting the program name and the first one after it is `--scale`. The two-path form is still chosen by the count of three alone, so every such call is read as it is now, even if a path happens to start with dashes. Once the option has been read, moving `argv` forward by two makes `argv[1]` and `argv[2]` the font and the output again, and the later uses of them can stay as they are. A general option parser would be out of proportion for a single option in a fixed position.

The value needs strict reading. `std::atoi` would take "2x" as 2, and the user would not learn that the value was mistyped. `ParseScale` therefore accepts decimal digits only and returns 0 for everything else, including an empty string, "-1", "0" and "17". It checks the limit after each digit, so a very long number is refused before the `int` can overflow. The limit of 16 is my choice: an 8 x 16 font then gives a 2048 x 4096 sheet, which is probably more than any display needs, while a mistyped huge value cannot demand an enormous buffer.

Some text has to follow. The opening comment and the usage message must describe the option and its range, and the comment that places code 65 at pixel (8, 64) has to say that these are font pixels. The closing summary should multiply the glyph size by the scale as well. Otherwise a scale of 2 would report 8x16 glyphs next to 256x512 pixels, and those two sizes do not describe the same sheet.

A test should compare a run without the option against one with `--scale 1` and expect identical pictures. It should then check that at `--scale 3` each pixel (x, y) equals pixel (x / 3, y / 3) of the unscaled picture, which covers position, clipping and colour together. The values 0, 17, "2x" and an empty string should each give the usage message and status 2, as should `--scale 2` followed by only one path.

@@ -1,7 +1,10 @@
 // Makes a Glyphreel tileset from an X11 bitmap font in PCF form (gzip-compressed or not): the 256
 // glyphs of code page 437 in a 16 x 16 grid, white on magenta, one font cell per glyph.
 //
-//   pcf_tileset FONT.pcf.gz OUT.png
+//   pcf_tileset [--scale N] FONT.pcf.gz OUT.png
+//
+// With --scale, each font pixel becomes a square of N x N picture pixels, N from 1 to 16, so that a
+// small font still makes a readable tileset on a dense screen. Without it the font keeps its size.
 //
 // The font must be Unicode-encoded (ISO10646-1), as the misc-fixed fonts of xfonts-base are, so
 // that the box-drawing and block characters of code page 437 are found. Glyphs the font lacks are
@@ -272,13 +275,37 @@
   return (font.bitmap_data[at] >> bit) & 1;
 }
 
+// Keeps a mistyped scale from asking for an enormous picture.
+constexpr int kMaxScale = 16;
+
+// Reads a scale from 1 to kMaxScale in decimal digits. Gives 0 for any other text, so that "2x" is
+// refused instead of being read as 2.
+int ParseScale(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > kMaxScale) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pcf_tileset FONT.pcf.gz OUT.png\n");
+  // The option, when given, comes first and takes its value as an argument of its own.
+  const bool scaled = argc == 5 && std::string(argv[1]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if ((argc != 3 && !scaled) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: pcf_tileset [--scale N] FONT.pcf.gz OUT.png\n"
+                 "  N is a whole number from 1 to %d, 1 if left out\n",
+                 kMaxScale);
     return 2;
   }
+  // From here on argv[1] and argv[2] are the two paths, with or without the option.
+  if (scaled) argv += 2;
   try {
     const Font font = ParsePcf(ReadGzipOrPlain(argv[1]));
     // The space sets the cell width for the whole sheet, so a font without one is refused.
@@ -286,7 +313,8 @@
     if (space < 0) Fail("the font has no space");
     const int cell_width = font.metrics[space].width;
     const int cell_height = font.ascent + font.descent;
-    const int width = 16 * cell_width, height = 16 * cell_height;
+    // The cell size stays in font pixels; only the picture's size is in picture pixels.
+    const int width = 16 * cell_width * scale, height = 16 * cell_height * scale;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     // Opaque magenta everywhere; drawing later changes only the colour of inked pixels.
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -301,7 +329,8 @@
         continue;
       }
       const Metric& m = font.metrics[glyph];
-      // With 8 x 16 cells, code 65 falls in column 1, row 4, at pixel (8, 64).
+      // With 8 x 16 cells, code 65 falls in column 1, row 4, at font pixel (8, 64). Positions are
+      // in font pixels up to the point where a dot is painted.
       const int left = (code % 16) * cell_width, top = (code / 16) * cell_height;
       for (int y = 0; y < m.ascent + m.descent; ++y) {
         for (int x = 0; x < m.right - m.left; ++x) {
@@ -312,8 +341,14 @@
           // nor leaves the picture.
           if (px < left || px >= left + cell_width || py < top || py >= top + cell_height) continue;
           if (!Ink(font, glyph, x, y)) continue;
-          uint8_t* pixel = &rgba[(size_t(py) * width + px) * 4];
-          pixel[0] = pixel[1] = pixel[2] = 255;
+          // With a scale of 2, font pixel (8, 64) covers columns 16 and 17 of rows 128 and 129.
+          for (int sy = 0; sy < scale; ++sy) {
+            for (int sx = 0; sx < scale; ++sx) {
+              const size_t at = size_t(py * scale + sy) * width + px * scale + sx;
+              uint8_t* pixel = &rgba[at * 4];
+              pixel[0] = pixel[1] = pixel[2] = 255;
+            }
+          }
         }
       }
     }
@@ -328,8 +363,8 @@
         std::fclose(out) != 0) {
       Fail(std::string("cannot write ") + argv[2]);
     }
-    std::printf("%s: %dx%d glyphs, %dx%d pixels\n", argv[2], cell_width, cell_height, width,
-                height);
+    std::printf("%s: %dx%d glyphs, %dx%d pixels\n", argv[2], cell_width * scale,
+                cell_height * scale, width, height);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pcf_tileset: %s\n", error.what());
